The SQL text of triggers and indexes is spelled out separately by each builder that needs one: the two fit triggers, the full-text triggers, the single-row guard, the primary-key index and the layout's own indexes. Each spelling repeats the naming, the quoting and the fixed keywords. Since generated statements are compared with what SQLite stores, these copies must not drift apart. The shape of a trigger statement and of an index statement should each be defined once. Every generated name, statement and object order must stay exactly as it is today.

The schema objects here are small records of a type, a name and a statement, and the work of filling them in is repeated. A CREATE TRIGGER template occurs four times: once each for `_fit_insert` and `_fit_update`, once in a local lambda in `fullTextObjects`, and once for `_single_row`. A CREATE INDEX template occurs twice, in `primaryKeyIndex` and in the loop over `table.indexes` in `ruleObjects`.

All of these places perform the same steps. They form the object's name from the table name, quote that name for the statement, quote the table name, and put the unquoted name into the record next to the SQL. If one place were to quote differently or record another name, the record and the statement would disagree, and the compiler would not notice.

This matters more than ordinary repetition, because the text itself is significant. I know that the schema code compares `createTableSql` with the stored statement, and it asks for `ruleObjects` and `fullTextObjects` as well, probably to compare those in the same way. A stray space in one of six templates would then make a correct database look out of date, so I want one template per kind of object.

The lambda in `fullTextObjects` already shows the right direction. It takes a suffix, an event and a body, and it builds the complete record. It cannot serve the other triggers as it stands, because it is local to that function and its template has no place for a WHEN clause. The fit triggers and the single-row guard both need one.

I therefore turn it into a function in the anonymous namespace, `triggerObject`, with an optional condition. The condition is passed without its keyword. When it is not empty, the function writes WHEN, the condition and one space ahead of BEGIN, and when it is empty, it writes nothing there. The function also supplies BEGIN and END, so a caller passes only the statements between them, each with its own semicolon.

The index counterpart is `indexObject`. It takes the finished name rather than a suffix, because `ruleObjects` gets its names from `indexName`, which other code may also use to find an index. It takes the terms as finished text too. The primary key goes through `quotedList`, while the layout's indexes go through `indexTerms`, which leaves a term with a parenthesis as written. Choosing one of the two inside the helper could change the result for a key column with an unusual name, so that decision stays with the callers.

I considered a single function for both kinds of object, but their statements share little beyond CREATE, a name and ON. Such a function would need parameters that make sense for only one kind. I also considered leaving the record to the callers and sharing only the SQL text. That would keep the repeated pairing of the raw name with the quoted name, which is the part where a mismatch is easiest to make.

For the fit triggers, take table Item with a column Code of width 4 and no upper-case rule. The present lines first build a body that starts with WHEN and ends with END, then place it after the table name. The result for the insert trigger is CREATE TRIGGER "Item_fit_insert" AFTER INSERT ON "Item" WHEN length(NEW."Code") > 4 BEGIN UPDATE "Item" SET "Code" = substr("Code", 1, 4) WHERE rowid = NEW.rowid; END. Under the new lines the condition is length(NEW."Code") > 4 and the body is only the UPDATE statement with its semicolon. `triggerObject` joins them into the same characters.

For a trigger without a condition, take table Note with the full-text table Note_fts. Today the lambda gives CREATE TRIGGER "Note_fts_delete" AFTER DELETE ON "Note" BEGIN DELETE FROM "Note_fts" WHERE rowid = OLD.rowid; END. In the shared template the optional part sits directly against BEGIN and carries its own trailing space. An empty condition therefore leaves exactly one space between "Note" and BEGIN, and the text is the same as before.

The index template needs the same care. Table T with the key Item and Date gives CREATE UNIQUE INDEX "T_PrimaryKey" ON "T" ("Item", "Date") today, and `indexObject` gives it again from the words UNIQUE INDEX and an empty WHERE part. An index that is not unique must read CREATE INDEX with a single space, so I choose between the complete phrases UNIQUE INDEX and INDEX. A partial index still ends with a space, WHERE and the layout's condition, unchanged.

Percent signs are a subtle point, because these templates are filled by `QString::arg`. A table name that contains something like %2 must not be treated as a placeholder. The present templates use the overload that takes several strings and replaces them in one pass, so inserted text is not scanned again. Both helpers use the same overload. The guard's message and condition are now filled before they reach `triggerObject`, but they arrive there as arguments and not as part of the template, so they are equally safe.

The guard's behaviour stays the same in its other details. Its condition is still EXISTS (SELECT 1 FROM the quoted table), and its message still contains the table name as it stands, without quoting. The `insertsFittedCopies` test still decides whether the insert fit trigger is made, and the update trigger is made in either case. The full-text list still starts with the virtual table, followed by the insert, update and delete triggers.

Little else has to change. The local `t` in `fullTextObjects` served only the lambda, so it goes together with it. In `fitTriggers` the table name is needed only once more, inside the UPDATE statement, so it can be quoted there. The example comment in that function describes a body that includes WHEN and END, which would become false, so I reword it to give the condition and the body separately. The helpers are private to this source file, and the signatures of `primaryKeyIndex`, `ruleObjects` and `fullTextObjects` stay as callers use them.

A test should pin the complete text, since equivalent SQL is not enough here. The useful cases are a fitted table with and without `insertsFittedCopies`, a single-row table, a full-text table with an AutoInc column, a key beside an AutoInc column, and indexes that are plain, unique and partial. For each one, the type, name and statement should equal literal strings, and the order of the returned objects should be checked as well. A table name with a double quote would confirm that the recorded name stays raw while the name in the statement is escaped.

@@ -46,6 +46,33 @@
     for (const QString& term : terms)
         sql << (term.contains(QLatin1Char('(')) ? term : quoteIdentifier(term));
     return sql.join(QStringLiteral(", "));
+}
+
+// One index of the table. The terms come ready for the parentheses, quoted or as expressions. A
+// condition makes the index partial and is inserted exactly as given; without one there is no
+// WHERE.
+SchemaObject indexObject(const TableLayout& table, const QString& name, bool unique,
+                         const QString& terms, const QString& condition = {}) {
+    const QString kind = unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    return {QStringLiteral("index"), name,
+            QStringLiteral("CREATE %1 %2 ON %3 (%4)%5")
+                .arg(kind, quoteIdentifier(name), quoteIdentifier(table.name), terms, where)};
+}
+
+// One trigger of the table, named after the table and the suffix. The event is the part before ON,
+// such as AFTER INSERT. The body holds the statements between BEGIN and END, each with its
+// semicolon. The condition comes without its keyword; without one there is no WHEN.
+SchemaObject triggerObject(const TableLayout& table, const QString& suffix, const QString& event,
+                           const QString& body, const QString& condition = {}) {
+    const QString name = table.name + suffix;
+    // The space after the condition belongs to the optional part, so that exactly one space stands
+    // before BEGIN in either case.
+    const QString when =
+        condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition + QLatin1Char(' ');
+    return {QStringLiteral("trigger"), name,
+            QStringLiteral("CREATE TRIGGER %1 %2 ON %3 %4BEGIN %5 END")
+                .arg(quoteIdentifier(name), event, quoteIdentifier(table.name), when, body)};
 }
 
 // The CHECK is named after the readable rule, so a failed check reports that name. For example,
@@ -143,28 +170,24 @@
         conditions << needsFitting(*c);
         assignments << name + QStringLiteral(" = ") + fittedText(*c, name);
     }
-    const QString t = quoteIdentifier(table.name);
-    // For table Item with Code of width 4 the body reads: WHEN length(NEW."Code") > 4 BEGIN UPDATE
-    // "Item" SET "Code" = substr("Code", 1, 4) WHERE rowid = NEW.rowid; END.
+    // For table Item with Code of width 4 the condition reads length(NEW."Code") > 4 and the body
+    // reads UPDATE "Item" SET "Code" = substr("Code", 1, 4) WHERE rowid = NEW.rowid;
+    const QString condition = conditions.join(QStringLiteral(" OR "));
     const QString body =
-        QStringLiteral("WHEN %1 BEGIN UPDATE %2 SET %3 WHERE rowid = NEW.rowid; END")
-            .arg(conditions.join(QStringLiteral(" OR ")), t,
-                 assignments.join(QStringLiteral(", ")));
-    const QString insert = table.name + QStringLiteral("_fit_insert");
-    const QString update = table.name + QStringLiteral("_fit_update");
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = NEW.rowid;")
+            .arg(quoteIdentifier(table.name), assignments.join(QStringLiteral(", ")));
     std::vector<SchemaObject> triggers;
     // The insert trigger is made only when the layout does not mark inserted rows as already
     // fitted. The update trigger is always made, and it fires only for updates that name a fitted
     // column.
     if (!table.insertsFittedCopies) {
-        triggers.push_back({QStringLiteral("trigger"), insert,
-                            QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 %3")
-                                .arg(quoteIdentifier(insert), t, body)});
-    }
-    triggers.push_back(
-        {QStringLiteral("trigger"), update,
-         QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 %4")
-             .arg(quoteIdentifier(update), names.join(QStringLiteral(", ")), t, body)});
+        triggers.push_back(triggerObject(table, QStringLiteral("_fit_insert"),
+                                         QStringLiteral("AFTER INSERT"), body, condition));
+    }
+    triggers.push_back(triggerObject(
+        table, QStringLiteral("_fit_update"),
+        QStringLiteral("AFTER UPDATE OF %1").arg(names.join(QStringLiteral(", "))), body,
+        condition));
     return triggers;
 }
 
@@ -201,7 +224,6 @@
 std::vector<SchemaObject> fullTextObjects(const TableLayout& table) {
     if (table.fullTextColumns.isEmpty())
         return {};
-    const QString t = quoteIdentifier(table.name);
     const QString fts = quoteIdentifier(fullTextTableName(table));
     const QString reindexRow = fullTextInsert(table, QStringLiteral("INSERT OR REPLACE")) +
                                QStringLiteral(" WHERE rowid = NEW.rowid;");
@@ -212,20 +234,17 @@
     if (const ColumnLayout* autoInc = table.autoIncColumn())
         watched.prepend(autoInc->name);
 
-    const auto trigger = [&](const char* suffix, const QString& event, const QString& body) {
-        const QString name = table.name + QLatin1StringView(suffix);
-        return SchemaObject{QStringLiteral("trigger"), name,
-                            QStringLiteral("CREATE TRIGGER %1 %2 ON %3 BEGIN %4 END")
-                                .arg(quoteIdentifier(name), event, t, body)};
-    };
     return {
         {QStringLiteral("table"), fullTextTableName(table),
          QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'pelmar')")
              .arg(fts, quotedList(table.fullTextColumns))},
-        trigger("_fts_insert", QStringLiteral("AFTER INSERT"), reindexRow),
-        trigger("_fts_update", QStringLiteral("AFTER UPDATE OF %1").arg(quotedList(watched)),
-                removeRow + QLatin1Char(' ') + reindexRow),
-        trigger("_fts_delete", QStringLiteral("AFTER DELETE"), removeRow),
+        triggerObject(table, QStringLiteral("_fts_insert"), QStringLiteral("AFTER INSERT"),
+                      reindexRow),
+        triggerObject(table, QStringLiteral("_fts_update"),
+                      QStringLiteral("AFTER UPDATE OF %1").arg(quotedList(watched)),
+                      removeRow + QLatin1Char(' ') + reindexRow),
+        triggerObject(table, QStringLiteral("_fts_delete"), QStringLiteral("AFTER DELETE"),
+                      removeRow),
     };
 }
 
@@ -280,11 +299,8 @@
     // "T_PrimaryKey" ON "T" ("Item", "Date").
     if (table.primaryKey.isEmpty() || !table.autoIncColumn() || isAutoIncKey(table))
         return std::nullopt;
-    const QString name = table.name + QStringLiteral("_PrimaryKey");
-    return SchemaObject{
-        QStringLiteral("index"), name,
-        QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-            .arg(quoteIdentifier(name), quoteIdentifier(table.name), quotedList(table.primaryKey))};
+    return indexObject(table, table.name + QStringLiteral("_PrimaryKey"), /*unique=*/true,
+                       quotedList(table.primaryKey));
 }
 
 // The table prefix keeps names apart, because one index name can serve only one table in a
@@ -301,27 +317,21 @@
     if (auto key = primaryKeyIndex(table))
         objects.push_back(*key);
     for (const IndexLayout& index : table.indexes) {
-        const QString name = indexName(table, index);
-        objects.push_back(
-            {QStringLiteral("index"), name,
-             QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
-                 .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(name),
-                      quoteIdentifier(table.name), indexTerms(index.columns),
-                      index.where.isEmpty() ? QString()
-                                            : QStringLiteral(" WHERE ") + index.where)});
+        objects.push_back(indexObject(table, indexName(table, index), index.unique,
+                                      indexTerms(index.columns), index.where));
     }
     for (SchemaObject& trigger : fitTriggers(table))
         objects.push_back(std::move(trigger));
     // The guard is a BEFORE INSERT trigger. Once the table holds a row, RAISE(ABORT) fails the
     // insert and undoes the statement. The table name appears in the message as it stands.
     if (table.singleRow) {
-        const QString name = table.name + QStringLiteral("_single_row");
-        const QString t = quoteIdentifier(table.name);
-        objects.push_back(
-            {QStringLiteral("trigger"), name,
-             QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN EXISTS (SELECT 1 FROM %2) "
-                            "BEGIN SELECT RAISE(ABORT, 'The table %3 holds one row only.'); END")
-                 .arg(quoteIdentifier(name), t, table.name)});
+        const QString condition =
+            QStringLiteral("EXISTS (SELECT 1 FROM %1)").arg(quoteIdentifier(table.name));
+        const QString body =
+            QStringLiteral("SELECT RAISE(ABORT, 'The table %1 holds one row only.');")
+                .arg(table.name);
+        objects.push_back(triggerObject(table, QStringLiteral("_single_row"),
+                                        QStringLiteral("BEFORE INSERT"), body, condition));
     }
     return objects;
 }
